While the leaderboard scrolls, every content move makes the league threshold rows do full work even when they have nowhere to go. The next league's row, resting well below the top of the view, has its unchanged position written again, which marks its transform as changed and makes the world positions kept beneath it stale. The other threshold rows look up the next league merely to find that it is not theirs. A threshold row that already stands in the right place should do neither. Where rows rest, pin and stop following must stay exactly as it is today.

ScrollView_OnContentPositionChange runs on each content move for each hooked threshold row, and the board has one such row per league. After the cheap flag checks, the handler fetches the league manager, asks it for the next league and compares two leagueKey strings. Only then does it read the offset and the size and decide between the resting and the pinned position. Whichever branch it takes, it ends in SetLocalPosition.

That last call is the more wasteful part. SetLocalPosition does not compare the new value with the old one: it stores the value, sets hasChanged and takes a new tick of the change clock. World positions kept by child transforms are valid only while nothing up their chain has changed since they were read. Writing an identical position therefore forces the world positions of the row's children to be worked out again the next time they are read, although nothing has moved.

Take a row of size 100 resting at y -500, for the next league. At offset 100 the test value is 100 - 500 + 50 = -350, and at offset 200 it is -250, so the row rests in both cases. The present code does the lookup and writes -500 both times. With the new order, the target is -500, the transform already holds -500 with z 0, and the handler returns before it touches the league manager. At offset 480 the test value is 30, the target becomes -50 - 480 = -530, and the row is moved as before. Going back to offset 200 writes -500 once, and further moves in the resting range write nothing.

So I compute the target first, compare it with the row's current local position, and look up the league only if the two differ. The order is safe because the league check only ever prevents a write: if the write would change nothing, the answer to that check does not matter. Rows of other leagues benefit as well. While their target is their resting place they leave early, and once their target is a pinned position they differ, do the lookup, fail the key comparison and stay put, exactly as now. For those rows scrolled past the top the lookup remains, which I accept, because the next league can change and a remembered answer could become wrong.

I considered remembering whether the row is pinned or resting and skipping the write while that state holds. That breaks if anything else moves the row between two content moves, which layout or the row move animation probably does, because the handler would then fail to put it back. Comparing with the transform itself has no such state to go stale and costs one read of a local position.

The comparison has to be exact. Vector3's own operator== treats positions less than 1e-5 apart as equal, so a very slow scroll could have a tiny step swallowed that is applied today. A small SamePlace helper that compares the three components directly avoids that. It also covers z: a row laid out with a z other than 0 still differs from the target and gets z 0 on its first move, as it does now. A NaN never compares equal, so that case keeps writing too.

Two side effects deserve attention. A row that stays in place no longer gets hasChanged set on its transform, which is the intended result, but a reader relying on that flag after every scroll would notice. In addition, CachedLeagueManager and NextLeague may now be called for the first time later than before. They probably just resolve a reference lazily, though that still has to be checked. SizeValue is now read for rows of other leagues as well, and I expect it to be a cheap getter.

A test should place the next league's row at -500 with size 100, clear hasChanged, move the content from 100 to 200 and expect the flag to stay clear and y to stay -500. It should then go to 480 and expect -530, and return to 200 and expect -500. A second case should shift the resting row by hand and expect the next content move to restore it. A row of another league should stay at -500 at offset 480.

@@ -3,7 +3,8 @@
  * row in view while the list scrolls. A player row's SetScore for a LeaderboardInfo hands its
  * parts to the name, score and flag setters, which tolerate a missing text or sprite. A threshold
  * row also listens to its scroll view: Initialize hooks it, SetIsFreeScrolling records its resting
- * place, and later content moves position it from there.
+ * place, and later content moves position it from there, writing to the transform only when the
+ * row's place changes.
  */
 #include "screens/leaderboard/GUILeaderBoardCell.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/pool/ObjectPoolHelper.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "progression/LeagueManager.h"
 #include "screens/LeaderboardScrollView.h"
@@ -31,6 +33,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// Exact, unlike Vector3's own ==, which takes places less than 1e-5 apart for equal: a slow scroll
+// must not lose its small steps.
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 }  // namespace
 
 // [SECTION] Ranked rows
@@ -128,18 +134,25 @@
 
 void GUILeagueThresholdCell::ScrollView_OnContentPositionChange() {
     if (!isFreeScrolling || !hasLeague || !leaderboardScrollView) return;
-    LeagueManager* leagues = leaderboardScrollView->CachedLeagueManager();
-    const League* next = leagues ? leagues->NextLeague() : nullptr;
-    // The next league is looked up on each move, so once the player reaches this one the row is no
-    // longer repositioned.
-    if (!next || next->leagueKey != cachedLeague.leagueKey) return;
     const float offset = leaderboardScrollView->ContentOffsetValueCached();
     const float size = SizeValue();
+    engine::Vector3 place{cachedStartLocalPosition.x, cachedStartLocalPosition.y, 0.0f};
     // Tests whether the row's top edge would pass the view's top. With size 100 and resting y
     // -500, offset 200 gives -250 and the row rests; offset 480 gives 30, so it is pinned at -50 -
     // 480 = -530, its top edge exactly at zero.
-    if (offset + cachedStartLocalPosition.y + size * 0.5f > 0.0f)
-        transform()->SetLocalPosition({cachedStartLocalPosition.x, -size * 0.5f - offset, 0.0f});
-    else
-        transform()->SetLocalPosition({cachedStartLocalPosition.x, cachedStartLocalPosition.y, 0.0f});
+    if (offset + cachedStartLocalPosition.y + size * 0.5f > 0.0f) place.y = -size * 0.5f - offset;
+
+    // Every threshold row hears every content move, and a resting one already stands in its place.
+    // Leaving here spares it the league lookup, and spares its children the stale world positions
+    // that even an unchanged write to the transform causes. The transform itself is compared, so a
+    // row that something else has moved is still put back.
+    engine::Transform* row = transform();
+    if (SamePlace(row->localPosition(), place)) return;
+
+    LeagueManager* leagues = leaderboardScrollView->CachedLeagueManager();
+    const League* next = leagues ? leagues->NextLeague() : nullptr;
+    // The next league is looked up each time the row would change place, so once the player reaches
+    // this one the row is no longer repositioned.
+    if (!next || next->leagueKey != cachedLeague.leagueKey) return;
+    row->SetLocalPosition(place);
 }
